The message box tests leave several promises of the platform interface unchecked. They never look at the ordered list of buttons in a set, at a fourth default button, or at an unknown button set. They do not show that an empty presenter or exit handler brings back the default, that a box already on screen keeps its presenter when that is replaced, or that nested recorders hand the exit handler back. Please cover these, along with the default presenter's standard error output, scripts of several answers, and the fatal box's icon, so regressions there fail a test.

The message box interface promises more than these tests hold it to. The header gives the order of a button set and says what an unknown set means. It also says what an empty presenter or handler does, and what happens to a box that is up while its presenter is replaced. The tests look at default buttons, the recorder and the fatal path, but a regression in the other promises would pass unnoticed. I want to close that gap with tests alone, because nothing suggests that the program itself is wrong.

The first need is `messageBoxButtons`. Today a set is only observed through `messageBoxDefaultButton`, which reveals one position per case. For `MB_CANCELTRYCONTINUE | MB_DEFBUTTON2` the expected answer is `IDTRYAGAIN`, so the second place is pinned, but that case says nothing about `IDCONTINUE` in the third place. A GUI presenter that draws its buttons from the list would probably show the wrong row if that entry went missing. I therefore compare the complete list for each of the seven named sets.

Comparing lists is better than multiplying default-button cases. One row such as `{MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}}` checks membership, order and length together, and a failure prints both vectors. The same table takes a row with an icon, a default flag and `MB_TOPMOST` added to `MB_YESNO`, which must still give two buttons. It also takes the values `0x7` and `MB_TYPEMASK`, which name no set and so count as `MB_OK`.

The table of default buttons needs a few more rows. The cases for a default beyond the set use `MB_DEFBUTTON3` on sets of one and two buttons. A set of three can only be overrun by `MB_DEFBUTTON4`, so `MB_ABORTRETRYIGNORE | MB_DEFBUTTON4`, which is 0x302, is the interesting input: it asks for a fourth button among three and must give `IDABORT`. An unknown set should give `IDOK`, with or without a default flag.

The recorder's script also deserves a closer look. Its queue answers from the front, and `answerWith` assigns the queue instead of appending to it. I want a test with three scripted answers of which two are used, followed by a second script with one answer. With `{IDNO, IDCANCEL, IDCANCEL}` the first two boxes give `IDNO` and `IDCANCEL`. After `answerWith({IDNO})` the next box gives `IDNO`, and the one after it falls back to `IDYES`. If scripts were appended, the third box would give the leftover `IDCANCEL`, so the test separates the two behaviours.

The nesting test currently proves only half of what the recorder does on destruction. It shows one box inside the inner recorder and one in the outer, and checks the counts and the text. The recorder also replaces the fatal exit handler, and nothing there would notice if its destructor forgot to put that one back. A leftover handler would then refer to a recorder that no longer exists, which is a nasty fault for whichever test comes next.

I extend that test instead of writing a second one, since the scenario is the same. A fatal call with code 20 goes to the inner recorder, and one with code 21 goes to the outer recorder after the block ends. The outer list must be exactly `{21}`, which shows both that the handler came back and that the inner code did not leak. The order matters: `fatalExit` shows a box too, so both calls have to come after the existing size checks, which expect one box each. The caption `"title"` is checked on the last outer box, so the argument is followed through the fatal path as well.

The default presenter is documented to write to standard error as well as to the log, and the log is the easier half to check. For standard error I considered capturing the stream inside the test program, but the GoogleTest helpers for that live in its internal namespace. A child process fits better, because `runChild` already returns the child's output and exit code. The child returns the answer of `MessageBox` as its exit code, so `MB_YESNO | MB_DEFBUTTON2` must arrive as 7, the value of `IDNO`. I search for the caption and the text separately, because the header does not fix how the two are laid out on standard error.

Going back to the default presenter needs its own test. I install a presenter that answers `IDCANCEL` to a Retry and Cancel box, whose default is `IDRETRY`, so the two are easy to tell apart. Passing an empty function must return the presenter being replaced, and I call the returned function to prove that it is the same one. Afterwards `messageBoxPresenterInstalled` must be false, and the same box must answer `IDRETRY`. The function is checked for being non-empty first, because calling an empty one would throw instead of failing plainly.

The promise about a box still being shown is the most delicate. The concurrent test swaps presenters quickly and accepts either answer, so it cannot tell which presenter finished a given box. I need a box that is certainly up when the swap happens. The first presenter signals a promise when it is entered and then waits for a second promise. Meanwhile the main thread installs another presenter, shows a box of its own, and only then releases the first.

The answers are chosen so that no accident can pass. The box uses `MB_ABORTRETRYIGNORE`, whose default is `IDABORT`; the first presenter returns `IDRETRY` and the second `IDIGNORE`. The default presenter therefore cannot produce either expected value. Both waits are bounded at ten seconds, so a fault shows as a failed check or a slow test rather than a hang. The replaced presenter holds references to local promises, so I collect the answer from the other thread before the test goes out of scope.

On the fatal path with a recorder, the box is checked for its button set and for `MB_TOPMOST`, and the comment there says that an icon does not matter. The interface does state the icon, `MB_ICONSTOP`. Today a fatal box with `MB_ICONQUESTION` would satisfy those checks. I add a comparison under `MB_ICONMASK` and keep the others, and the comment has to change because the icon is no longer ignored.

The empty exit handler can only be tested in a process that is allowed to die. I add a child routine that installs a handler, calls `fatalExit` and returns 1 if the handler did not note the code. It then installs an empty handler and calls `fatalExit` again. For 9331 the parent must see 115, the low eight bits. If the empty handler were ignored, the second call would return and the child would end with 0, so every way of failing gives a different exit code from success. Both messages should stand in the output, since each call shows its box before the handler runs.

The new code needs `<chrono>` and `<future>` for the bounded waits, and I include `<string>` and `<vector>` because it uses both directly. The opening comment lists what the tests cover, so it gains the box still being shown and the way back to the defaults. The existing checks all stay as they are. What I still rely on is that the header describes the program faithfully, and each new expectation comes from a sentence there or from the recorder's code.

@@ -1,5 +1,6 @@
 // Message boxes through the presenter: button sets and default buttons, a recorder that sees what
-// was shown, thread-safe replacement, and the fatal path both observed and for real in a child.
+// was shown, thread-safe replacement, also under a box still being shown, the way back to the
+// default presenter and exit handler, and the fatal path both observed and for real in a child.
 #include "platform/message_box.h"
 #include "platform/message_box_recorder.h"
 
@@ -9,9 +10,13 @@
 #include "testing/system_home.h"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 using testing_support::SystemHomeTest;
@@ -30,6 +35,30 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+TEST(MessageBoxButtons, EachSetHoldsItsButtonsInOrder) {
+    struct Case {
+        UINT flags;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+        // The other flags neither add buttons nor reorder them.
+        {MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION | MB_TOPMOST, {IDYES, IDNO}},
+        // An unknown set counts as MB_OK.
+        {0x7, {IDOK}},
+        {MB_TYPEMASK, {IDOK}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(messageBoxButtons(c.flags), c.expected) << "flags 0x" << std::hex << c.flags;
+    }
 }
 
 TEST(MessageBoxButtons, DefaultButtonFollowsTheSetAndTheDefaultFlag) {
@@ -54,6 +83,10 @@
         // A default beyond the set falls back to the first button.
         {MB_OK | MB_DEFBUTTON3, IDOK},
         {MB_YESNO | MB_DEFBUTTON3, IDYES},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON4, IDABORT},
+        // An unknown set has the one button of MB_OK.
+        {0x7, IDOK},
+        {0x7 | MB_DEFBUTTON2, IDOK},
         // Icons and modality do not change the buttons.
         {MB_OK | MB_ICONSTOP | MB_TOPMOST | MB_SYSTEMMODAL, IDOK},
     };
@@ -81,6 +114,17 @@
     EXPECT_EQ(shown[0].flags, MB_YESNOCANCEL | MB_ICONQUESTION);
     // Masked so that only the default-button bits are compared, not the button set.
     EXPECT_EQ(shown[1].flags & MB_DEFMASK, MB_DEFBUTTON2);
+}
+
+TEST_F(MessageBoxTest, RecorderAnswersInOrderAndANewScriptReplacesTheRest) {
+    MessageBoxRecorder recorder;
+    recorder.answerWith({IDNO, IDCANCEL, IDCANCEL});
+    EXPECT_EQ(MessageBox(0, "1", "c", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(MessageBox(0, "2", "c", MB_YESNOCANCEL), IDCANCEL);
+    // One IDCANCEL is still waiting; the new script drops it.
+    recorder.answerWith({IDNO});
+    EXPECT_EQ(MessageBox(0, "3", "c", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(MessageBox(0, "4", "c", MB_YESNOCANCEL), IDYES);
 }
 
 TEST_F(MessageBoxTest, RecorderPutsBackThePresenterItReplaced) {
@@ -92,11 +136,18 @@
         MessageBoxRecorder inner;
         MessageBox(0, "inner", "c", MB_OK);
         EXPECT_EQ(inner.shown().size(), 1u);
+        fatalExit(20, "inner fatal", "title");
+        EXPECT_EQ(inner.exitCodes(), std::vector<int>{20});
     }
     MessageBox(0, "outer", "c", MB_OK);
     // Exactly one box: the inner recorder did not pass its own on to the outer one.
     ASSERT_EQ(outer.shown().size(), 1u);
     EXPECT_EQ(outer.shown()[0].text, "outer");
+    // The exit handler went back as well: this code reaches the outer recorder, and the inner
+    // one's did not.
+    fatalExit(21, "outer fatal", "title");
+    EXPECT_EQ(outer.exitCodes(), std::vector<int>{21});
+    EXPECT_EQ(outer.shown().back().caption, "title");
 }
 
 TEST_F(MessageBoxTest, DefaultPresenterWritesTheLogAndTakesTheDefaultButton) {
@@ -105,6 +156,34 @@
     EXPECT_EQ(MessageBox(0, "Overwrite the file?", "Quillon", MB_YESNO | MB_DEFBUTTON2), IDNO);
     std::string log = readFile(logFilePath());
     EXPECT_NE(log.find("[Quillon] Overwrite the file?"), std::string::npos) << log;
+}
+
+CORVANE_TEST_CHILD(default_box) {
+    return MessageBox(0, "Discard the draft?", "Editor", static_cast<UINT>(std::stoul(args.at(0))));
+}
+
+TEST_F(MessageBoxTest, DefaultPresenterWritesCaptionAndTextToStandardError) {
+    // The child's exit code is the answer, and its output holds what went to standard error.
+    auto [exitCode, output] =
+        testing_support::runChild("default_box", {std::to_string(MB_YESNO | MB_DEFBUTTON2)});
+    EXPECT_EQ(exitCode, IDNO) << output;
+    EXPECT_NE(output.find("Editor"), std::string::npos) << output;
+    EXPECT_NE(output.find("Discard the draft?"), std::string::npos) << output;
+}
+
+TEST_F(MessageBoxTest, EmptyPresenterRestoresTheDefault) {
+    EXPECT_FALSE(messageBoxPresenterInstalled());
+    // Answers with the button that is not the default, so the two presenters can be told apart.
+    setMessageBoxPresenter([](const MessageBoxRequest&) { return IDCANCEL; });
+    EXPECT_TRUE(messageBoxPresenterInstalled());
+    EXPECT_EQ(MessageBox(0, "Retry?", "c", MB_RETRYCANCEL), IDCANCEL);
+
+    MessageBoxPresenter replaced = setMessageBoxPresenter({});
+    EXPECT_FALSE(messageBoxPresenterInstalled());
+    EXPECT_EQ(MessageBox(0, "Retry?", "c", MB_RETRYCANCEL), IDRETRY);
+    // The setter gave back the presenter that was in place.
+    ASSERT_TRUE(replaced != nullptr);
+    EXPECT_EQ(replaced(MessageBoxRequest{}), IDCANCEL);
 }
 
 TEST_F(MessageBoxTest, PresenterCanBeReplacedWhileOtherThreadsShowBoxes) {
@@ -161,6 +240,29 @@
     EXPECT_GT(first.load() + second.load(), 0);
 }
 
+TEST_F(MessageBoxTest, BoxBeingShownFinishesWithThePresenterItStartedWith) {
+    // Both waits are bounded, so a fault cannot hang the test.
+    const auto limit = std::chrono::seconds(10);
+    std::promise<void> up;
+    std::promise<void> release;
+    auto isUp = up.get_future();
+    auto released = release.get_future();
+    auto previous = setMessageBoxPresenter([&](const MessageBoxRequest&) {
+        up.set_value();
+        released.wait_for(limit);
+        return IDRETRY;
+    });
+    // The default button would be IDABORT, which neither presenter gives.
+    auto answer = std::async(std::launch::async,
+                             [] { return MessageBox(0, "first", "c", MB_ABORTRETRYIGNORE); });
+    EXPECT_EQ(isUp.wait_for(limit), std::future_status::ready);
+    setMessageBoxPresenter([](const MessageBoxRequest&) { return IDIGNORE; });
+    EXPECT_EQ(MessageBox(0, "second", "c", MB_ABORTRETRYIGNORE), IDIGNORE);
+    release.set_value();
+    EXPECT_EQ(answer.get(), IDRETRY);
+    setMessageBoxPresenter(std::move(previous));
+}
+
 TEST_F(MessageBoxTest, FatalPathShowsATopmostOkBoxAndAsksForTheExitCode) {
     MessageBoxRecorder recorder;
     // With a recorder in place this call returns and the code is only noted; without one it would
@@ -169,7 +271,8 @@
     ASSERT_EQ(recorder.shown().size(), 1u);
     const MessageBoxRequest box = recorder.shown()[0];
     EXPECT_EQ(box.text, kDeadlocked);
-    // Only the button set is compared, so an icon in the flags does not matter.
+    // Icon, button set and top-most bit are compared apart, each under its own mask.
+    EXPECT_EQ(box.flags & MB_ICONMASK, MB_ICONSTOP);
     EXPECT_EQ(box.flags & MB_TYPEMASK, MB_OK);
     EXPECT_EQ(box.flags & MB_TOPMOST, MB_TOPMOST);
     // The recorder keeps the whole code, 9331; the cut to 8 bits happens only when a real process
@@ -202,4 +305,23 @@
     EXPECT_NE(log.find("fatal 9331: System Resources are deadlocked."), std::string::npos) << log;
 }
 
+CORVANE_TEST_CHILD(fatal_exit_restored) {
+    int code = std::stoi(args.at(0));
+    int noted = 0;
+    setFatalExitHandler([&](int exitCode) { noted = exitCode; });
+    fatalExit(code, kInsufficient, "title");
+    if (noted != code) return 1;
+    setFatalExitHandler({});
+    fatalExit(code, kDeadlocked, "title");
+    return 0;  // never reached: the default handler is back
+}
+
+TEST_F(MessageBoxTest, EmptyFatalExitHandlerRestoresTheRealEnd) {
+    auto [exitCode, output] = testing_support::runChild("fatal_exit_restored", {"9331"});
+    EXPECT_EQ(exitCode, 9331 & 0xFF) << output;
+    // The child outlived the first call and ended in the second.
+    EXPECT_NE(output.find("Insufficient Resources."), std::string::npos) << output;
+    EXPECT_NE(output.find("System Resources are deadlocked."), std::string::npos) << output;
+}
+
 }  // namespace
